When a keyed archive is refused, the error says what is wrong but often not where. "class reference out of range", "dictionary key is not a string" and "values nested too deeply" name no object or field, so tracing a refusal means taking the archive apart by hand.

Failures found while converting $top or an object should keep today's wording and then state the place: the $top entry or object, the keys and positions inside it, and the class description when that is at fault. Places must stay short and printable whatever the keys contain. "archive has too many values" stays exactly as it is. What is accepted must not change.

The resolver reports one text per run. `fail` stores the first text in `error_`, `run` copies `error_` to the caller, and every function between the failing check and `run` just returns false. The functions that return false know where they are: the array loop has its position `k`, the dictionary loops have the key, and the pending loop has `index`. None of that reaches the caller, because false carries no information.

The result is uneven. "object %1 has no class" names its object, while "class reference out of range", raised a few lines later for the same object, names nothing. "dictionary key is not a string" comes from `stringKey`, which serves the `$top` loop, the inline dictionaries and the object fields, so that text does not even tell which of the three was being read.

Take an archive with five objects where object 3 has a `$class` of uid 9. The test `classUid >= objectCount_` holds because 9 is at least 5, and today the caller gets "class reference out of range". I want it to get `class reference out of range at $objects[3]["$class"]`. That reads as a path into the property list, so someone can follow it with any plist viewer.

There are two natural ways to know the place. One is to keep a stack of the current position, pushed and popped around every conversion. That costs something for each value of every good archive, and a missed pop on an early return would make later places wrong. The other is to note the place while the failed calls return: each caller that sees false adds its own step and returns false in turn. A run that succeeds records nothing, and there is no state to keep balanced. I choose the second way, with `within` as the function that adds a step and returns false, so it fits the existing `return fail(...)` style.

Steps noted this way arrive innermost first, so `errorText` walks them from the last to the first. When no step was noted, it returns `error_` unchanged. The place therefore always follows the present wording, and a caller that looks for a known phrase still finds it at the start. The program's archive reader passes its error pointer straight to `decode` and probably only shows the text, but any code that compares a whole message for equality has to be checked.

The class description needs its own thought. A bad one belongs to a different entry of `$objects` than the object being converted, and both matter: one is where the damage is, the other is how it was reached. I let the path cross the reference. If object 3 names object 4 as its class, and position 1 of that class's chain is an integer, today's text is "bad class chain of NSArray" for a class of that name. The new text is `bad class chain of NSArray at $objects[3]["$class"] -> $objects[4]["$classes"][1]`. Because the arrow is part of an ordinary step, the path still needs no second structure.

One failure should not get a place. "archive has too many values" is about the whole archive: the value that happens to meet the limit is usually innocent, and pointing at it would send the reader to the wrong object. That text is written out in `spend` and again at each `fits` check that I touch, so I gather it into `exhausted`, which also marks the failure as one of the whole archive. `within` then ignores the steps. The message stays character for character what it is now, and the checks themselves and what they charge do not move.

The three dictionary loops repeat the same pair of calls, one for the key and one for the value, and each would now need the same two steps on failure. I replace `stringKey` with `entryKey` and `entryValue`, which take the dictionary and the position and note the step themselves. `$top` and the inline dictionaries call them back to back. The object loop still has to test for `$class` between them, which is why they are two functions and not one. The key is still read before its value in all three, so the first error found is the same one as today.

A key that is not a string has no text to show, so its place uses the position instead. If entry 2 of object 3 has an integer as its key, the text becomes `dictionary key is not a string at $objects[3][key 2]`. The positions count from zero, like the array positions beside them, and real keys are in quotes, so `[key 2]` cannot be taken for a key with that name.

The keys come from the archive, so they can be long or contain line breaks, and an error text may end up in a log or a dialog. `shownKey` takes the first 40 characters, replaces each one that does not print with a question mark, and appends three dots if the key was longer. It works per `QChar`, so a character stored as a surrogate pair shows as two question marks. That is acceptable for a hint about a place. I also join the key to its brackets instead of passing it through `arg`, so a percent sign in a key is never near a format string.

Depth needs a bound too. "values nested too deeply" fires when `depth` reaches `maxDepth`, which defaults to 32, so a field holding nested arrays gives 34 steps: the object, the field and 32 positions. Printing them all is noise. `errorText` shows the four outermost and four innermost steps with three dots between them once there are more than eight. The outer end identifies the object and field, and the inner end shows where the nesting stopped. The longest path through a class description has five steps, so it is always shown in full.

Some texts become a little repetitive, such as `object 3 has no class at $objects[3]`. I could reword them or leave those without a place, but rewording changes text that others may match on, and an exception would make the rule harder to state. I prefer one rule with a small redundancy.

I considered also recording which object queued each reference, so a path could start at `$top` even for a deeply linked object. The pending stack holds plain indices, and carrying the referrer would enlarge it for every archive, good or bad. An object's index is enough to find it in `$objects`, so I leave the stack alone.

Tests should pin the full text for a bad class reference, a non-string key in `$top` and inside an inline dictionary, and a bad chain entry reached through an object. They should also cover a key longer than 40 characters, a key with a line break, and a nesting failure whose middle steps are dropped. One test should run out of values inside a field and expect exactly "archive has too many values". A last one should check that an archive that decodes today gives the same graph and the same `work`.

@@ -4,7 +4,9 @@
  * resolves every object reachable from them through an explicit pending stack. Each object becomes
  * either a scalar or an instance holding an index into graph.classes; class descriptions are built
  * once per uid. All work is charged to one value budget, derived from the plist's size and capped
- * by limits.maxNodes. The first error ends the run and its text is the one reported.
+ * by limits.maxNodes. The first error ends the run and its text is the one reported, followed by
+ * the failure's place as a path into the property list, such as $objects[3]["NS.objects"][2].
+ * Failures of the archive as a whole (its root keys, its value budget) have no place.
  */
 #include "KeyedArchive.h"
 
@@ -54,6 +56,21 @@
 // For example, a plist with 10 objects and 20 references gets 64 + 2 × 30 = 124 values, unless
 // limits.maxNodes is smaller.
 constexpr std::uint64_t kValuesFloor = 64;
+// Characters of a key that an error text shows.
+constexpr qsizetype kMaxShownKey = 40;
+// Steps shown at each end of a failure's path; a longer path loses its middle.
+constexpr std::size_t kShownPathEnd = 4;
+
+// A key as an error text shows it. Keys come from the input, so they are cut to a fixed length and
+// whatever does not print (line breaks, halves of surrogate pairs) becomes a question mark.
+QString shownKey(const QString& key) {
+    QString shown = key.left(kMaxShownKey);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxShownKey) shown += QLatin1String("...");
+    return shown;
+}
 
 class Resolver {
 public:
@@ -69,7 +86,7 @@
     std::optional<Graph> run(QString* error) {
         Graph graph;
         if (!resolve(graph)) {
-            if (error) *error = error_;
+            if (error) *error = errorText();
             return std::nullopt;
         }
         return graph;
@@ -83,12 +100,45 @@
         return false;
     }
 
+    // The budget belongs to the archive as a whole: the value that happens to reach the limit is
+    // not at fault, so this failure is reported without a place.
+    bool exhausted() {
+        wholeArchive_ = true;
+        return fail(QStringLiteral("archive has too many values"));
+    }
+
+    // Notes one step of the failure's place and returns false, as fail does. The steps are noted
+    // while the failed calls return, innermost first, so a run that succeeds pays nothing for them.
+    bool within(const QString& step) {
+        if (!wholeArchive_) path_.push_back(step);
+        return false;
+    }
+    bool withinItem(std::uint32_t k) { return within(QStringLiteral("[%1]").arg(k)); }
+    bool withinKey(const QString& key) {
+        return within(QLatin1String("[\"") + shownKey(key) + QLatin1String("\"]"));
+    }
+
+    // The first failure's text, then its place when one was noted.
+    QString errorText() const {
+        if (path_.empty()) return error_;
+        QString text = error_ + QLatin1String(" at ");
+        const std::size_t n = path_.size();
+        const bool shortened = n > 2 * kShownPathEnd;
+        // k counts from the outermost step, which was noted last.
+        for (std::size_t k = 0; k < n; ++k) {
+            if (shortened && k == kShownPathEnd) text += QLatin1String("...");
+            if (shortened && k >= kShownPathEnd && k < n - kShownPathEnd) continue;
+            text += path_[n - 1 - k];
+        }
+        return text;
+    }
+
     bool spend() { return spend(1); }
     // Takes n values from the budget before the work that resolves them.
     bool spend(std::uint64_t n) {
         // budget_ never exceeds maxValues_, so the subtraction gives what is left without
         // overflow. For example, with 124 allowed and 120 used, spend(5) fails.
-        if (n > maxValues_ - budget_) return fail(QStringLiteral("archive has too many values"));
+        if (n > maxValues_ - budget_) return exhausted();
         budget_ += static_cast<std::uint32_t>(n);
         return true;
     }
@@ -123,12 +173,11 @@
 
         const std::uint32_t topCount = plist_.count(top);
         // An oversized $top fails before any per-key work is done.
-        if (!fits(topCount)) return fail(QStringLiteral("archive has too many values"));
+        if (!fits(topCount)) return exhausted();
         for (std::uint32_t k = 0; k < topCount; ++k) {
             QString key;
-            if (!stringKey(plist_.dictKey(top, k), &key)) return false;
             Value v;
-            if (!value(plist_.dictValue(top, k), 0, &v)) return false;
+            if (!entryKey(top, k, &key) || !entryValue(top, k, key, 0, &v)) return within(QStringLiteral("$top"));
             graph.top.emplace_back(std::move(key), std::move(v));
         }
 
@@ -139,16 +188,26 @@
             // A reference queued several times, or a cycle such as A to B to A, is resolved once:
             // an index with an entry is skipped.
             if (graph.objects.contains(index)) continue;
-            if (!object(graph, index)) return false;
+            if (!object(graph, index)) return within(QStringLiteral("$objects[%1]").arg(index));
         }
         return true;
     }
 
-    bool stringKey(std::uint32_t i, QString* out) {
-        if (i == kInvalid || plist_.kind(i) != Kind::String)
-            return fail(QStringLiteral("dictionary key is not a string"));
+    // Reads key k of the dictionary at dict. A key that is not a string has no text to show, so
+    // its place is given by its position.
+    bool entryKey(std::uint32_t dict, std::uint32_t k, QString* out) {
+        const std::uint32_t i = plist_.dictKey(dict, k);
+        if (i == kInvalid || plist_.kind(i) != Kind::String) {
+            fail(QStringLiteral("dictionary key is not a string"));
+            return within(QStringLiteral("[key %1]").arg(k));
+        }
         *out = plist_.stringValue(i);
         return true;
+    }
+
+    // Converts value k of the dictionary at dict; key is the text entryKey read for it.
+    bool entryValue(std::uint32_t dict, std::uint32_t k, const QString& key, int depth, Value* out) {
+        return value(plist_.dictValue(dict, k), depth, out) || withinKey(key);
     }
 
     // Converts the plist value at i into a Value; references are queued for resolution.
@@ -200,28 +259,27 @@
                 // The depth is checked before any child is read, which bounds this recursion.
                 if (depth >= limits_.maxDepth) return fail(QStringLiteral("values nested too deeply"));
                 const std::uint32_t n = plist_.count(i);
-                if (!fits(n)) return fail(QStringLiteral("archive has too many values"));
+                if (!fits(n)) return exhausted();
                 out->kind = Value::Kind::Array;
                 // resize comes after fits, so the element count taken from the input is already
                 // within the budget.
                 out->items.resize(n);
                 for (std::uint32_t k = 0; k < n; ++k) {
-                    if (!value(plist_.member(i, k), depth + 1, &out->items[k])) return false;
+                    if (!value(plist_.member(i, k), depth + 1, &out->items[k])) return withinItem(k);
                 }
                 return true;
             }
             case Kind::Dict: {
                 if (depth >= limits_.maxDepth) return fail(QStringLiteral("values nested too deeply"));
                 const std::uint32_t n = plist_.count(i);
-                if (!fits(n)) return fail(QStringLiteral("archive has too many values"));
+                if (!fits(n)) return exhausted();
                 out->kind = Value::Kind::Dict;
                 out->keys.reserve(n);
                 out->items.reserve(n);
                 for (std::uint32_t k = 0; k < n; ++k) {
                     QString key;
-                    if (!stringKey(plist_.dictKey(i, k), &key)) return false;
                     Value v;
-                    if (!value(plist_.dictValue(i, k), depth + 1, &v)) return false;
+                    if (!entryKey(i, k, &key) || !entryValue(i, k, key, depth + 1, &v)) return false;
                     out->keys.push_back(std::move(key));
                     out->items.push_back(std::move(v));
                 }
@@ -259,26 +317,34 @@
         // The class lookup reads every key of the dictionary: count them before.
         const std::uint32_t n = plist_.count(i);
         // Only checked, not charged: the lookup that follows scans every key.
-        if (!fits(n)) return fail(QStringLiteral("archive has too many values"));
+        if (!fits(n)) return exhausted();
         const std::uint32_t classRef = plist_.dictLookup(i, u"$class");
         if (classRef == kInvalid || plist_.kind(classRef) != Kind::Uid)
             return fail(QStringLiteral("object %1 has no class").arg(index));
         const std::uint64_t classUid = plist_.uidValue(classRef);
         // Uid 0 is the null object, so it cannot name a class.
-        if (classUid == 0 || classUid >= objectCount_) return fail(QStringLiteral("class reference out of range"));
+        if (classUid == 0 || classUid >= objectCount_) {
+            fail(QStringLiteral("class reference out of range"));
+            return withinKey(QStringLiteral("$class"));
+        }
         int classIndex = 0;
         // The class is resolved before the fields; a bad class description fails the whole object.
-        if (!classDescription(graph, static_cast<std::uint32_t>(classUid), &classIndex)) return false;
+        if (!classDescription(graph, static_cast<std::uint32_t>(classUid), &classIndex)) {
+            // The path crosses the reference: it names this object's $class, then the entry of the
+            // class description, where the fault is.
+            within(QStringLiteral(" -> $objects[%1]").arg(classUid));
+            return withinKey(QStringLiteral("$class"));
+        }
 
         std::vector<std::pair<QString, Value>> fields;
         fields.reserve(n);
         for (std::uint32_t k = 0; k < n; ++k) {
             QString key;
-            if (!stringKey(plist_.dictKey(i, k), &key)) return false;
+            if (!entryKey(i, k, &key)) return false;
             // $class is not converted into a field, so it queues no reference.
             if (key == QLatin1String("$class")) continue;
             Value v;
-            if (!value(plist_.dictValue(i, k), 0, &v)) return false;
+            if (!entryValue(i, k, key, 0, &v)) return false;
             fields.emplace_back(std::move(key), std::move(v));
         }
         // The entry is created only after every field converted, so a failed object leaves no
@@ -313,14 +379,19 @@
         if (chain != kInvalid) {
             // The chain's length is checked against kMaxClassChain before it is iterated; each
             // entry then costs one value.
-            if (plist_.kind(chain) != Kind::Array || plist_.count(chain) > kMaxClassChain)
-                return fail(QStringLiteral("bad class chain of %1").arg(cd.name));
+            if (plist_.kind(chain) != Kind::Array || plist_.count(chain) > kMaxClassChain) {
+                fail(QStringLiteral("bad class chain of %1").arg(cd.name));
+                return withinKey(QStringLiteral("$classes"));
+            }
             cd.hasChain = true;
             for (std::uint32_t k = 0; k < plist_.count(chain); ++k) {
                 if (!spend()) return false;
                 const std::uint32_t c = plist_.member(chain, k);
-                if (c == kInvalid || plist_.kind(c) != Kind::String)
-                    return fail(QStringLiteral("bad class chain of %1").arg(cd.name));
+                if (c == kInvalid || plist_.kind(c) != Kind::String) {
+                    fail(QStringLiteral("bad class chain of %1").arg(cd.name));
+                    withinItem(k);
+                    return withinKey(QStringLiteral("$classes"));
+                }
                 cd.chain.append(plist_.stringValue(c));
             }
         }
@@ -339,6 +410,10 @@
     std::vector<std::uint32_t> pending_;
     QHash<std::uint32_t, int> classByUid_;
     QString error_;
+    // The steps to the failure, innermost first; empty when it has no place.
+    std::vector<QString> path_;
+    // Set when the failure concerns the archive as a whole, so that no step is noted.
+    bool wholeArchive_ = false;
 };
 
 }  // namespace
